The index file fuzz entry only starts from an index file that already exists. It reads, splits, loads, replaces and merges the lines of the input, but it never has a run create its index file for the first image or extend and rename it for a further one. Those steps write the user's records, so a lost or misplaced line there would go unnoticed.

Let each input also drive a run over the three images, from the first record to the last. Check the file's name and lines after each step, each image's record when loaded again, one replaced record, and the merge of the result. The existing checks stay as they are.

The comment at the top of the entry lists its work: lines are read, split and joined, the current image's record is loaded and replaced, names are checked, and the folder's index files are merged. All of this begins with a file that the entry itself has written from the input. The steps by which a run makes such a file, `WriteNewIndexFile` for the first image and `ExtendIndexFile` for each further one, are not on that list.

That gap matters because extending is the most delicate write of the run. `ExtendIndexFile` is documented to append the record and move the file to a new name in one go, and never to leave the old and the new file side by side. A fault there drops a record or leaves two index files, and no check on a file that was written ready-made can notice it.

I want the input to supply the texts of the records, not the file. The bytes are cut into three parts, one per image, and `ImageValues` turns each part into the values of a record: the image's name, then the part split at its tabs. `IndexRecordLine` joins them, so the record that is written comes from the same function the program uses.

Raw bytes would make the expected result uncertain. The index file is Windows-1252, while the texts in memory are probably UTF-8, and I do not know how every undefined byte survives that conversion. So `ImageValues` replaces each byte outside printable ASCII by `_`, except for tabs, which start a new value, and CR and LF, which it keeps on purpose. `IndexRecordLine` is documented to turn line breaks into blanks, and the entry then checks that the record holds none.

The other trap is the matching. `LineMatches` accepts an image's name at the start of a line or after a tab, so an input with a tab followed by `b.tif` in the first part would make the line of `a.tif` match `b.tif` as well. Every value after the name therefore begins with `=`. With that, each of the three lines belongs to exactly one image, and the entry can state exactly which record a load must return.

The new index file cannot live in the existing folder. The catalogue checks expect `KeptLines(bytes)` followed by the kept lines of the second half, and a further `.txt` file there would change that result. The file would also be `a.tif-c.tif.txt`, a name the input's own file already has. So the run lists its images in `folder` but writes to a second temporary folder, `target`, which is static like the first one and is checked with `IsValid` in the same way.

In the loop the run gets its new last image before the write: `LastImage`, `CurrentImage` and `LastName` are set, and `FirstPart` is set once before the loop. The first pass calls `WriteNewIndexFile`, the other two call `ExtendIndexFile`. After each pass `IndexFileName` must be the name formed from `a.tif-` and the current last image, the file under the earlier name must be gone, and the lines read back must equal all records so far, in order. Comparing after each pass shows which step went wrong.

Take the nine bytes `ab`, tab, `b.tif`, LF. Today they only become file content, and the merged catalogue is `ab`, tab, `b.tif`, CR LF, then `.tif`, CR LF, the latter from the half that starts at byte 4. With the new part the same input is also cut into three pieces of three bytes. The record of `a.tif` has the values `a.tif`, `=ab` and `=`, that of `b.tif` has `b.tif` and `=b.t`, and that of `c.tif` has `c.tif` and `=if` with a blank in place of the LF. The file is named `a.tif-a.tif.txt`, then `a.tif-b.tif.txt`, then `a.tif-c.tif.txt`, and ends with three lines.

The empty input is worth a look too. Its present catalogue is empty, so the merge checks compare two empty strings. In the new part each record still has its image's name and a lone `=`, so the run is built in full and three lines are compared. Sizes that are not a multiple of three lose nothing, because the last part takes the rest of the bytes.

After the build, each image is made current and loaded with a count large enough that no value stays unsplit, and the values joined again must give its record. Then the record of `b.tif` is replaced. Since only one line can match, the callback of `SaveRecord` must run exactly once, and the lines read back must show the new record between two unchanged neighbours.

At the end the `target` folder is merged into the same catalogue file, after the present comparisons of that file are done. The result must be the records, each followed by CR LF, which `JoinedLines` spells out independently of the writer. The index file is then removed, so that the next input finds `target` empty and the extension to `c.tif` does not meet a name left from the previous input.

I leave `MoveFiles` and the refused replacement through `ConfirmReplace` out. Moving would take the images away from a folder that the surrounding checks rely on, and the refusal is a separate branch that deserves its own setup. The cost of what I do add is a handful of further safe writes per input, which slows the fuzzer somewhat, but I accept that because these writes are what the new checks are about.

@@ -4,7 +4,10 @@
 // image's record is loaded and replaced; the file's name and the names of
 // its first line are checked against the folder and a definition; and the
 // folder's index files are merged, which keeps every line that is not
-// empty, byte for byte.
+// empty, byte for byte. Beside that, a run over the three images builds an
+// index file of its own in a second folder, with records made from the
+// input: it is created, extended and renamed, loaded, replaced and merged,
+// and holds exactly the records given after each step.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// The images of the folder, in the order a run lists them.
+constexpr const char* kImages[] = {"a.tif", "b.tif", "c.tif"};
+
+// The values of an image's record: its name, then the text split at its
+// tabs. Line breaks stay (the record's line has blanks for them); other
+// bytes outside printable ASCII become "_". The "=" before each value keeps
+// a text that names another image from matching that image.
+std::vector<std::string> ImageValues(const std::string& image, const std::string& text) {
+  std::vector<std::string> values = {image, "="};
+  for (const char c : text) {
+    if (c == '\t')
+      values.emplace_back("=");
+    else
+      values.back() += (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' ? c : '_';
+  }
+  return values;
+}
+
 // The lines the merge keeps: those that are not empty, each ended by CR LF.
 std::string KeptLines(const std::string& bytes) {
   std::string out;
@@ -36,13 +57,22 @@
   return out;
 }
 
+// The bytes of a text file of these lines.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out.append(line).append("\r\n");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using test_support::FuzzCheck;
   static test_support::CTempFolder folder("index-files-fuzz");
-  if (!folder.IsValid()) return 0;
-  for (const char* image : {"a.tif", "b.tif", "c.tif"})
+  // Where the built run writes, apart from the files the merge expects.
+  static test_support::CTempFolder target("index-files-fuzz-run");
+  if (!folder.IsValid() || !target.IsValid()) return 0;
+  for (const char* image : kImages)
     if (!test_support::WriteBinaryFile(folder.File(image), "", 0)) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string file = folder.File("a.tif-c.tif.txt");
@@ -101,6 +131,43 @@
       FuzzCheck(fs::exists(first) && fs::exists(last));
   }
 
+  // An index file built by a run: the first image's record makes the file,
+  // each further one extends it under the name of the new last image.
+  TIndexRun built;
+  FuzzCheck(built.ListFolder(folder.File(kImages[0])) && built.ImageList.size() == 3);
+  built.FirstPart = "a.tif-";
+  std::vector<std::string> records;
+  const size_t part = size / 3;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string text = bytes.substr(i * part, i < 2 ? part : std::string::npos);
+    const std::string record = IndexRecordLine(ImageValues(kImages[i], text));
+    FuzzCheck(record.find_first_of("\r\n") == std::string::npos);
+    records.push_back(record);
+    const std::string before = built.IndexFileName;
+    built.LastImage = built.CurrentImage = static_cast<int32_t>(i);
+    built.LastName = kImages[i];
+    FuzzCheck(i == 0 ? built.WriteNewIndexFile(target.Path() + "/", record)
+                     : built.ExtendIndexFile(target.Path() + "/", record));
+    FuzzCheck(built.IndexFileName == target.File("a.tif-" + built.LastName + ".txt"));
+    FuzzCheck(i == 0 || !fs::exists(before));
+    std::vector<std::string> stored;
+    FuzzCheck(ReadIndexLines(built.IndexFileName, stored) && stored == records);
+  }
+
+  // Each image finds its own record; a replaced one leaves the others alone.
+  for (size_t i = 0; i < 3; ++i) {
+    built.CurrentImage = static_cast<int32_t>(i);
+    FuzzCheck(built.LoadRecord(0x7FFFFFFF, values) == TIndexRun::kLoaded);
+    FuzzCheck(IndexRecordLine(values) == records[i]);
+  }
+  built.CurrentImage = 1;
+  records[1] = "b.tif\tneu";
+  int replaced = 0;
+  FuzzCheck(built.SaveRecord(records[1], [&replaced] { ++replaced; }) == TIndexRun::kSaved);
+  FuzzCheck(replaced == 1);
+  std::vector<std::string> rewritten;
+  FuzzCheck(ReadIndexLines(built.IndexFileName, rewritten) && rewritten == records);
+
   // The catalogue of the folder's text files, the catalogue itself left out.
   const std::string catalogue = folder.File("Index_fuzz.txt");
   FuzzCheck(MergeIndexFiles(folder.Path(), ".TXT", catalogue) == 1);
@@ -110,5 +177,11 @@
   FuzzCheck(MergeIndexFiles(folder.Path(), ".txt", catalogue) == 1);
   FuzzCheck(ReadWholeFile(catalogue, merged));
   FuzzCheck(merged == KeptLines(bytes) + KeptLines(bytes.substr(size / 2)));
+
+  // The catalogue of the built run; the next input finds its folder empty.
+  FuzzCheck(MergeIndexFiles(target.Path(), ".txt", catalogue) == 1);
+  FuzzCheck(ReadWholeFile(catalogue, merged));
+  FuzzCheck(merged == JoinedLines(records));
+  FuzzCheck(fs::remove(built.IndexFileName));
   return 0;
 }
